Let a cursor double be set up a second time for a different table. Today a repeated Setup keeps the record size computed for the first table. It also leaves the old table's BLOB bytes, open BLOB streams, key buffers, saved record and position on the cursor, so a test that moves one cursor between tables works with a mixture of both. After another Setup the cursor should have the new table's layout and none of that leftover state. The first Setup must behave as it does now, including for BLOB bytes stored beforehand. Recorded calls, BLOB counters and filters should carry over.

Setup copies the given definitions with Assign and then calls CalcRecordLayout, but only when GetMemoryRecordSize returns 0. On a fresh cursor that condition holds and the layout is computed. On a cursor that has been set up before, the size is probably still the one from the first table, because Assign copies the field items and, as far as I know, does not touch the collection's record sizes. The condition is then false, and the new fields are used with the old table's total.

Two small tables show the effect. A record starts with a null bitmap of one bit per field, rounded up to whole bytes, and the field data follows. One 32-bit integer field gives 1 + 4 = 5 bytes, and three such fields give 1 + 12 = 13 bytes. If a cursor is set up for the first table and then for the second, the present condition sees 5, skips the computation and leaves the record size at 5. With the new condition the second Setup computes the layout again and the size becomes 13. The record buffer is probably sized from the same figure, so this is the most important part to get right.

The other leftover is the state tied to the old rows. Nothing at the start of Setup empties BLOBs or closes streams. The bytes are kept by table field number, so if field 2 of the first table held 10 bytes, those 10 bytes are still stored under field 2 after the second Setup, even if field 2 is now an unrelated column. With the new lines the map is empty at that point. The old record buffer, the search key, the two range keys, the saved record and the record id likewise describe a record that no longer matches the layout.

I detect a repeated Setup by checking, before Assign, whether the cursor already has fields. Clearing unconditionally would be shorter, but it would also drop bytes that a test puts into BLOBs before its first Setup, and those are meant for the table about to be laid out. With the check, a first Setup on a cursor without fields skips the cleanup and reaches the same size test as today. Storage tests and benches commonly call Setup with a table's field definitions, and that use keeps its behaviour.

For the layout I keep the existing condition and add the repeated case in front of it. Calling CalcRecordLayout every time would probably give the same numbers, but keeping the condition makes it plain that the first Setup is unaffected. It also covers a cursor first set up with no fields at all: the field count is 0, so the cleanup is skipped, and the record size should still be 0, so the layout is computed.

The cleanup goes into a local helper, ForgetTable, that works through the cursor's public accessors, so the class declaration stays as it is. It closes the BLOB streams, discards the saved record, replaces the four buffers with empty blocks, resets the key field counts and exclusive flags, and moves the position back to the beginning with a default record id. Setup empties BLOBs only after the helper returns, because each stream holds a reference to one of the vectors in that map. The order ensures that no stream outlives its bytes.

Some state deliberately stays. Calls, BLOBOpens and BLOBCloses describe what has been asked of the cursor over its whole life, so a test can still count across both tables. Streams that Setup drops do not add to BLOBCloses, since nobody called CloseBLOB. Filters are also left alone, because the test chooses them and they are not derived from the record layout. The comment in CloseBLOB says that the bytes stay in BLOBs, which now holds only until the next Setup, so it needs that qualification.

A test should set one cursor up for the one-field table, store bytes under a field number, open a stream and set a range key, then set it up for the three-field table. It should expect a record size of 13, an empty BLOBs, no open streams, HasRange returning false and unchanged counters. A second case should store bytes before the first Setup and find them afterwards.

@@ -4,6 +4,10 @@
  * and leaves the record buffer with every field NULL. OpenBLOB then hands out streams that work
  * directly on the stored bytes, so what is written is there for the next stream without any commit
  * step.
+ *
+ * Setup can run again on the same cursor to lay it out over another table. It then drops what the
+ * cursor kept for the table before: the open BLOB streams, the stored BLOB bytes, the record and
+ * key buffers and the position. The recorded calls, the BLOB counters and the filters carry over.
  */
 #include "tests/support/doubles/CursorDouble.h"
 
@@ -60,11 +64,38 @@
   bool FModified = false;
 };
 
+// Drops the state of Cursor that only makes sense with the record layout it has now. The current
+// record buffer is left to the caller, who replaces it.
+void ForgetTable(TZYRCursor& Cursor) {
+  Cursor.GetBLOBStreams().clear();
+  Cursor.DiscardSavedRecord();
+  Cursor.GetOldRecordBuffer() = TZYRMemoryBlock();
+  Cursor.GetSearchKeyBuffer() = TZYRMemoryBlock();
+  Cursor.SetSearchKeyFieldCount(0);
+  Cursor.GetRangeStartKey() = TZYRMemoryBlock();
+  Cursor.SetRangeStartKeyFieldCount(0);
+  Cursor.SetRangeStartExclusive(false);
+  Cursor.GetRangeEndKey() = TZYRMemoryBlock();
+  Cursor.SetRangeEndKeyFieldCount(0);
+  Cursor.SetRangeEndExclusive(false);
+  Cursor.SetToBegin();
+  Cursor.SetRecordID(TZYRRecordID());
+}
+
 }  // namespace
 
 void TCursorDouble::Setup(const TZYRFieldDefs& Fields) {
+  // A first Setup leaves BLOBs alone: bytes stored before it are meant for the table it lays out.
+  const bool again = GetFieldDefs().GetCount() > 0;
+  if (again) {
+    // The streams refer to the vectors in BLOBs, so they go first.
+    ForgetTable(*this);
+    BLOBs.clear();
+  }
   GetFieldDefs().Assign(Fields);
-  if (GetFieldDefs().GetMemoryRecordSize() == 0) GetFieldDefs().CalcRecordLayout();
+  // Assign replaces the fields but not the record sizes, which are still those of the table before
+  // when Setup runs again.
+  if (again || GetFieldDefs().GetMemoryRecordSize() == 0) GetFieldDefs().CalcRecordLayout();
   std::vector<int32_t> all(static_cast<size_t>(Fields.GetCount()));
   for (int32_t i = 0; i < Fields.GetCount(); ++i) all[size_t(i)] = i;
   SetProjection(all);
@@ -103,7 +134,7 @@
 void TCursorDouble::CloseBLOB(int32_t FieldNo) {
   ++BLOBCloses;
   // Destroys every stream open on the field, so pointers from OpenBLOB dangle afterwards; the
-  // bytes stay in BLOBs.
+  // bytes stay in BLOBs until Setup lays the cursor out again.
   std::erase_if(GetBLOBStreams(), [&](const TZYRCursorBLOBStream& s) { return s.FieldNo == FieldNo; });
 }
 
